The full-screen program takes its catalogue folder, instrument voice and MIDI recording only from MODARA_DATA, MODARA_VOICE and MODARA_MIDI. The subcommands accept `--data`, `--voice` and `--midi`, but `modara --data DIR` silently ignores the folder, and its name can even switch on a tone option. Accept `--data DIR`, `--voice NAME` and `--midi FILE`, also written with `=`, for the full-screen program. Each overrides its variable, the last of a repeated option counts, and neither option nor value reaches the command tail. A missing value or an unknown instrument name should give one line on standard error and exit code 2 before the terminal is taken over. The `--help` text stays as it is.

Apart from the tone options, the full-screen program is configured through the environment alone. `main` passes `setting("MODARA_DATA")` to `screen_catalogue_folder`, `voice_when_asked` reads `MODARA_VOICE`, and `record_when_asked` reads `MODARA_MIDI`. The command line is looked at only for `quiz` or a subcommand's name at its start and for `--help` and `--version`, and is then handed whole to `run_on_terminal`. The subcommands already take `--data`, `--voice` and `--midi`, so a user who has learned them there reasonably expects them to work here too.

What happens today is worse than a missing feature, because the words are not harmless. `run_on_terminal` receives `args`, and those arguments become the command tail. `first_tone_option` searches that tail for `-q`, `-l` or `-s` anywhere, inside a longer word too. An ignored option can therefore change how the notes sound.

Take `modara --data jazz-standards` with `MODARA_DATA` unset. Today `screen_catalogue_folder` gets an empty string, so the catalogues come from the current folder. The tail is `--data jazz-standards`, which contains `-s` inside the folder's name, so the tones are slow as well. The user asks for one thing, does not get it, and gets another that was never asked for.

So I need two results from the arguments: the values the options name, and the remaining words as the tail. `ScreenOptions` holds both, plus an `error` text. `parse_screen_options` walks the arguments once, takes out the options it knows together with their values, and pushes every other word onto `tail` in order. For the example above, `data_dir` becomes `jazz-standards` and `tail` is empty, so the right folder is read and no tone option applies.

I consider reusing `parse_cli_args`, which knows these options already, but it expects its arguments to start with a subcommand's name. It also reads the tone options differently: there each one counts, while the full-screen program applies only the first that matches. Unknown words are tolerated on the full-screen command line today as well, and a strict parser would probably refuse them. A small parser that claims three options and leaves the rest alone is the safer fit.

Another route would be to call `setenv` with the option's value and leave the rest of the code as it is. That is shorter, but it hides the data flow in global state and does nothing about the tail. I prefer to pass the values explicitly. `option_or_setting` states the precedence in one place: the option when it is given, otherwise the variable. A run without these options still gets exactly what `setting` returns.

That changes the shape of the two helpers. `voice_when_asked` now receives the name and the tail instead of reading `MODARA_VOICE` itself. It decides on quietness from `options.tail`, so a `-q` inside a MIDI file's name no longer counts as a request for silence. The lambda copies the name, because the argument is a temporary, and keeps references to the tail and the notice, which both live in `main` until `run_on_terminal` returns.

`record_when_asked` is itself the `SoundFront` today, so it has nowhere to take a path from. `record_into` takes the path and returns the front instead. Without a path it returns an empty function, which `run_on_terminal` accepts as its default and treats as no front at all. That has the same effect as the present early `return rest(speaker, clock)`. With a path, the `MidiRecording` is built inside the lambda as before, so it lives until `rest` is done.

The value rules need some care. `--data=DIR` takes everything after the first `=`, so a folder whose own name contains `=` survives intact. In the two-word form, a next word that starts with `-` is not taken as the value. Otherwise `modara --midi -q` would record into a file called `-q` and play aloud, which nobody means. With the new parser it reports `modara: --midi needs a value` and returns `kBadInputExit`, which is 2. A path that really starts with a dash can still be written as `--midi=-q`.

An empty value, as in `--voice=`, gets the same report as a missing one. The alternative would be to fall back to the environment, as `setting` does for an empty variable, but an option typed with nothing after it looks far more like a mistake or an unset shell variable. For a repeated option the last one counts, simply because each value overwrites the one before it. A trailing `--data` with no value is still an error even after a good one, since the check looks at the value just read.

For the voice I separate two kinds of failure. A name that is not an instrument is a typing mistake, so `check_voice_name` runs while the options are parsed, and its line goes to standard error before the terminal is taken. A voice that cannot be had on this system is a different matter: the name is right, and the program is still useful without it. That case keeps its present treatment, with the square wave and a notice on the status line. The name is checked even in a quiet run, since the check loads nothing, while loading is still skipped when quiet. `MODARA_VOICE` keeps its lenient handling of unknown names, because a variable set once in a shell profile should not stop the program from starting.

The folder check stays inside `run_reporting_errors`, ahead of the terminal, so a `--data` value that is not a folder gets the same run-time error as a bad `MODARA_DATA`. When `--data` is given, the variable is not consulted at all, so a stale `MODARA_DATA` cannot fail a run that names its own folder. I parse after the loop that handles `--help` and `--version`, so either word still wins wherever it stands, even directly after `--data`. A first argument that names a subcommand is dispatched earlier in `main`, so the subcommands' own options should be untouched.

One thing is left for a follow-up. The text printed for `--help` comes from `program_usage()`, which is defined elsewhere, so it does not describe the new options until it is extended there. I prefer that to appending a second piece of help text here, which would split the usage across two places and change output that a test may compare exactly. The comment at the head of the entry does mention the three options.

A test should run the program with `--data` naming a folder whose name contains `-s`, and check both that its catalogues are read and that the tones keep their normal length. It should pin the precedence by setting `MODARA_MIDI` to one path and `--midi` to another, and checking that only the second file appears. `--midi -q`, `--voice=` and a made-up instrument name should each give one line on standard error and exit code 2. Finally, a run with only the variables set should behave exactly as it does now.

@@ -1,6 +1,6 @@
 // The program's entry: --help and --version, the subcommands (show, find, list, play), and
-// otherwise the full-screen program on the real terminal and sound card, through the
-// platform's program entry, which catches run-time errors.
+// otherwise the full-screen program, with its options --data, --voice and --midi, on the real
+// terminal and sound card, through the platform's program entry, which catches run-time errors.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modara/catalogue/catalogue_folder.h"
@@ -32,6 +33,23 @@
 constexpr const char* kProgramName = "modara";
 constexpr const char* kSessionTrackName = "Modara session";
 
+// The full-screen program's command line.
+struct ScreenOptions {
+  std::optional<std::string> data_dir;  // --data DIR
+  std::optional<std::string> voice;     // --voice NAME
+  std::optional<std::string> midi;      // --midi FILE
+  std::vector<std::string> tail;        // every other argument, in order: the command tail
+  std::string error;                    // what was wrong, in one line; empty when nothing was
+
+  // Where the value of the option `word` goes; null when it is not one of the three.
+  std::optional<std::string>* value_named(const std::string& word) {
+    if (word == "--data") return &data_dir;
+    if (word == "--voice") return &voice;
+    if (word == "--midi") return &midi;
+    return nullptr;
+  }
+};
+
 // An environment variable's value, when it is set and not empty.
 std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
@@ -39,12 +57,18 @@
   return std::string(value);
 }
 
-// MODARA_VOICE plays the notes in an instrument's voice; where it cannot be had the notes
-// stay on the square wave, and `notice` says why on the status line. A quiet run needs none.
-platform::VoicePick voice_when_asked(const std::vector<std::string>& args, std::string& notice) {
-  return [&args, &notice]() -> std::unique_ptr<platform::VoiceSynth> {
-    const std::optional<std::string> name = setting("MODARA_VOICE");
-    if (!name || modara::first_tone_option(platform::command_tail(args)).quiet) return nullptr;
+// The value an option was given, else that of the environment variable `name`.
+std::optional<std::string> option_or_setting(const std::optional<std::string>& option, const char* name) {
+  return option ? option : setting(name);
+}
+
+// Plays the notes in the voice of the instrument `name`, when there is one; where it cannot be
+// had the notes stay on the square wave, and `notice` says why on the status line. A run that
+// `tail` makes quiet needs none.
+platform::VoicePick voice_when_asked(const std::optional<std::string>& name,
+                                     const std::vector<std::string>& tail, std::string& notice) {
+  return [name, &tail, &notice]() -> std::unique_ptr<platform::VoiceSynth> {
+    if (!name || modara::first_tone_option(platform::command_tail(tail)).quiet) return nullptr;
     modara::VoiceChoice choice = modara::load_voice(*name);
     if (auto* refused = std::get_if<modara::VoiceRefused>(&choice)) {
       notice = "Square wave: " + refused->notice;
@@ -54,12 +78,14 @@
   };
 }
 
-// MODARA_MIDI records every note into a MIDI file on its way to the speaker.
-int record_when_asked(platform::Speaker& speaker, platform::Clock& clock, const platform::SoundRun& rest) {
-  const std::optional<std::string> path = setting("MODARA_MIDI");
-  if (!path) return rest(speaker, clock);
-  modara::MidiRecording midi(*path, modara::MidiTrackInfo{kSessionTrackName, std::nullopt}, speaker, clock);
-  return rest(midi.speaker(), midi.clock());
+// Records every note into the MIDI file `path` on its way to the speaker; without a path
+// nothing stands in front of the sound devices.
+platform::SoundFront record_into(const std::optional<std::string>& path) {
+  if (!path) return {};
+  return [path = *path](platform::Speaker& speaker, platform::Clock& clock, const platform::SoundRun& rest) {
+    modara::MidiRecording midi(path, modara::MidiTrackInfo{kSessionTrackName, std::nullopt}, speaker, clock);
+    return rest(midi.speaker(), midi.clock());
+  };
 }
 
 // The exit code of a run whose output went to `out`: a write that failed turns success
@@ -86,6 +112,39 @@
   platform::CheckedOutput out(STDOUT_FILENO);
   out << text;
   return checked(0, out);
+}
+
+// Takes the options and their values out of `args`, so that a "-s" inside a file's name is not
+// read as a tone option. A value is the next word, unless that starts with "-", or whatever
+// follows "="; the last of a repeated option counts.
+ScreenOptions parse_screen_options(const std::vector<std::string>& args) {
+  ScreenOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const std::string word = arg.substr(0, equals);
+    std::optional<std::string>* const named = options.value_named(word);
+    if (named == nullptr) {
+      options.tail.push_back(arg);
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      options.error = word + " needs a value";
+      return options;
+    }
+    *named = std::move(value);
+  }
+  if (options.voice) {
+    const std::optional<modara::VoiceRefused> refused = modara::check_voice_name(*options.voice);
+    if (refused) options.error = refused->line;
+  }
+  return options;
 }
 
 // modara quiz: the ear trainer, full screen. Bad arguments, or a voice that cannot be had, are
@@ -139,10 +198,16 @@
     if (arg == "--help") return print(std::string(modara::program_usage()));
     if (arg == "--version") return print(modara::version_text());
   }
-  // MODARA_DATA is checked before the terminal is taken, so that a bad folder is reported plainly.
+  const ScreenOptions options = parse_screen_options(args);
+  if (!options.error.empty()) {
+    std::cerr << kProgramName << ": " << options.error << '\n';
+    return modara::kBadInputExit;
+  }
+  // The folder is checked before the terminal is taken, so that a bad one is reported plainly.
   std::string catalogues;
   const int checked = platform::run_reporting_errors(kProgramName, [&] {
-    catalogues = modara::screen_catalogue_folder(setting("MODARA_DATA").value_or(""));
+    catalogues = modara::screen_catalogue_folder(
+        option_or_setting(options.data_dir, "MODARA_DATA").value_or(""));
     return 0;
   });
   if (checked != 0) return checked;
@@ -151,6 +216,8 @@
     modara::Application app(platform, catalogues, notice);
     return app.run();
   };
-  return platform::run_on_terminal(kProgramName, args, run_program, record_when_asked,
-                                   voice_when_asked(args, notice));
-}
+  return platform::run_on_terminal(kProgramName, options.tail, run_program,
+                                   record_into(option_or_setting(options.midi, "MODARA_MIDI")),
+                                   voice_when_asked(option_or_setting(options.voice, "MODARA_VOICE"),
+                                                    options.tail, notice));
+}
